When a text is appended as a quoted value and contains a double quote, CR or LF, the table conversion done so far is discarded and the whole text is converted again by the platform writer. One such character anywhere in a long text therefore costs the speed the tables exist for, although its replacement is fixed. I want texts whose other characters the tables cover to stay on the table path when they contain double quotes or line ends. The bytes written must remain those the platform writer produces, and any other uncovered character must still go to the platform.

The cost comes from how `appendQuoted` treats the three ASCII bytes that cannot stand inside a quoted value. Its copy branch accepts a byte below 0x80 unless it is a double quote, CR or LF. Those three match neither multi-byte branch, so `code` is still 0 when the loop tests it. At that point `out` is cut back to `start`, a `platform::ValueWriter` converts the whole text, and the function returns.

The result is correct, but the work is done twice. If the quote stands near the end of a long text, almost everything has already gone through the tables and is thrown away. The conversion exists for large text files such as the ledger index, where saving a platform call per field is the point, so a common character like a quote should not cancel that saving.

The fallback itself is sound for characters the tables really do not know, because the platform has to judge those. A quote or a line end is different: its replacement does not depend on its neighbours. The platform's own helper for text already in CP932 replaces each of these bytes separately, with the full-width quote FA 57 or a blank. `ValueWriter::text` is documented with the same replacements, so I expect it to act byte by byte too, and a test should confirm that for CR followed by LF.

I could write FA 57 and 20 directly into the loop. That would put a second copy of the platform's choice into this file, and the two could drift apart. The tables are already filled from the platform, so I prefer to ask it here as well. While the tables are built, `takeReplacement` gives a fresh `ValueWriter` a text of one byte and reads what stands between the two surrounding quotes. A result of 3 bytes holds a single-byte replacement and one of 4 bytes holds a two-byte replacement. Any other size leaves the entry at 0, and the text then takes the platform path as it does today.

The tempting shortcut is to store these codes in `encode_` at indexes 0x22, 0x0D and 0x0A. I reject it because the three-byte branch checks only the continuation bits and not whether the sequence is the shortest form. The malformed bytes E0 80 A2 compute to 0x22 there. With the shortcut they would be written as a full-width quote, whereas an index without an entry sends them to the platform. A separate array, `replacement_`, is read only when the actual byte is one of the three, so malformed input is treated as before.

The buffer size needs the most care. At present `out` grows by `utf8.size() + 2`, on the grounds that CP932 is never longer than UTF-8. That holds for characters converted as themselves, but a replaced quote turns one byte into two. Writing it within the present reservation could run past the end of the string. I therefore count the replaceable bytes first and reserve one more byte for each. A replacement code has at most two bytes, so this bound holds whatever the platform returned. The final `resize` already trims whatever is not used.

Counting CR and LF as well reserves a byte that a blank does not need. I accept that, because the bound then does not rely on the blank being one byte wide. Growing the string inside the loop would avoid the counting pass, but `dst` points into the string's storage and would have to be recomputed after each growth. One simple scan is easier to reason about and much cheaper than a second conversion.

Take the three-byte text `a"b`. Under the present lines 5 bytes are reserved, the opening quote and `a` are written, and then the quote leads to code 0. Everything is discarded and the platform produces 22 61 FA 57 62 22. With the change 6 bytes are reserved, the quote is looked up as FA57, and the existing two-byte write puts down FA and 57. The result is the same 6 bytes, exactly filling the reservation, and it shows that the old size would have been one byte short.

Now take `a`, CR, LF, `b`. Today the CR triggers the fallback. With the change 8 bytes are reserved: four for the text, two for the line-end bytes and two for the quotes. Each line-end byte gives code 0x20, which is written as one byte, so 22 61 20 20 62 22 results and the string is trimmed to those 6 bytes.

A text may contain both a quote and a character outside the tables, such as an emoji of four UTF-8 bytes. The quote is then written from its entry, but the emoji leaves `code` at 0 and the whole text still goes to the platform. Because `out` is cut back to `start` before the writer runs, a refusal by the platform leaves what was in `out` earlier. The reason for the fallback is now only an uncovered character, so the comment there has to say so. The comments on the bytes below 0x80 and on the reserved size also need correcting.

The test for which bytes are replaced is needed in three places: filling the entries, counting for the size and choosing the branch. I put it into one small function, `isReplacedInQuotes`, because a disagreement between the count and the loop would make the reservation wrong. All three bytes are below 0x80, so in UTF-8 none of them can be part of a longer character, and scanning byte by byte is safe.

Tests should compare `appendQuoted` with `platform::ValueWriter::text` byte for byte. Useful inputs are a lone quote, a text made only of quotes, which fills the reservation completely, and CR, LF and both together. Quotes next to kanji and half-width katakana belong there too, as does a non-empty `out`, whose earlier contents must survive. The sequence E0 80 A2 should end as the platform ends it, so that nobody later merges the two tables.

@@ -31,6 +31,13 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The bytes that cannot stand inside a quoted value, since the format has no escape: the platform
+// writer puts another character in their place. All three are below 0x80, so in UTF-8 none of
+// them is ever part of a longer character.
+bool isReplacedInQuotes(char c) {
+  return c == '"' || c == '\r' || c == '\n';
+}
+
 // Expects one well-formed character of 1 to 3 bytes, which take has checked by size. E3 81 82
 // gives 3 << 12 | 1 << 6 | 2 = 0x3042.
 std::uint32_t codePoint(const std::string& utf8) {
@@ -45,8 +52,10 @@
 class Tables {
  public:
   Tables() : doubleByte_(0x10000), encode_(0x10000, 0) {
-    // Bytes below 0x80 are left out because decode and appendQuoted copy them as they are, apart
-    // from the quote and line ends.
+    // Bytes below 0x80 need no entry to be copied as they are. Only the quote and line ends get
+    // one, for appendQuoted: what the platform writes in their place.
+    for (int b = 0; b < 0x80; ++b)
+      if (isReplacedInQuotes(static_cast<char>(b))) takeReplacement(static_cast<unsigned char>(b));
     for (int b = 0x80; b <= 0xFF; ++b)
       if (!isLeadByte(static_cast<unsigned char>(b)))
         take(std::string(1, static_cast<char>(b)), single_[b], b);
@@ -67,6 +76,9 @@
   }
   // The CP932 code of a BMP character; 0 when not covered.
   std::uint16_t encode(std::uint32_t cp) const { return cp < encode_.size() ? encode_[cp] : 0; }
+  // The CP932 code written inside a quoted value for a byte that isReplacedInQuotes names; 0 when
+  // the platform has to write it.
+  std::uint16_t replacement(unsigned char b) const { return replacement_[b]; }
 
  private:
   // Covers the code when it decodes to one character of at most three bytes, and the character
@@ -84,7 +96,26 @@
     if (platform::toCp932(utf8) == cp932) encode_[cp] = static_cast<std::uint16_t>(code);
   }
 
+  // Asks the platform writer what it puts in place of the byte, so that the choice is made in one
+  // place only. The answer stands between two quotes: 3 bytes hold a single-byte replacement, 4 a
+  // double-byte one. Any other length leaves the entry at 0.
+  void takeReplacement(unsigned char b) {
+    const char c = static_cast<char>(b);
+    platform::ValueWriter w;
+    w.text(std::string_view(&c, 1));
+    const std::string& quoted = w.bytes();
+    if (quoted.size() != 3 && quoted.size() != 4) return;
+    const auto at = [&](std::size_t i) {
+      return static_cast<int>(static_cast<unsigned char>(quoted[i]));
+    };
+    const int code = quoted.size() == 3 ? at(1) : (at(1) << 8 | at(2));
+    replacement_[b] = static_cast<std::uint16_t>(code);
+  }
+
   std::array<Utf8, 256> single_{};
+  // Kept apart from encode_: an overlong sequence such as E0 80 A2 computes to the code point of
+  // the quote and must still find nothing there.
+  std::array<std::uint16_t, 256> replacement_{};
   std::vector<Utf8> doubleByte_;
   std::vector<std::uint16_t> encode_;
 };
@@ -174,8 +205,13 @@
 void appendQuoted(std::string_view utf8, std::string& out) {
   const Tables& t = tables();
   const std::size_t start = out.size();
-  // The CP932 form is never longer than the UTF-8 text.
-  out.resize(start + utf8.size() + 2);
+  // The CP932 form of a character is never longer than its UTF-8 form, but a replacement can be:
+  // the full-width quote takes two bytes where the quote took one. One more byte for each byte
+  // to be replaced is therefore enough, and the loop writes without a bounds check.
+  std::size_t replaceable = 0;
+  for (const char c : utf8)
+    if (isReplacedInQuotes(c)) ++replaceable;
+  out.resize(start + utf8.size() + replaceable + 2);
   char* dst = out.data() + start;
   *dst++ = '"';
   const auto byte = [&](std::size_t i) {
@@ -183,18 +219,21 @@
   };
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t b = byte(i);
-    // A quote, CR or LF falls through with code 0 and so reaches the platform writer, which
-    // replaces it.
-    if (b < 0x80 && b != '"' && b != '\r' && b != '\n') {
+    const bool replaced = isReplacedInQuotes(utf8[i]);
+    if (b < 0x80 && !replaced) {
       *dst++ = static_cast<char>(b);
       ++i;
       continue;
     }
     std::uint16_t code = 0;
     std::size_t length = 0;
-    // Two-byte characters start at C2, since C0 and C1 could only repeat ASCII. A broken sequence
-    // or one of four bytes matches neither branch and leaves code at 0.
-    if (b >= 0xC2 && b < 0xE0 && i + 1 < utf8.size() && (byte(i + 1) & 0xC0) == 0x80) {
+    // A quote, CR or LF is replaced on its own, whatever stands beside it. Two-byte characters
+    // start at C2, since C0 and C1 could only repeat ASCII. A broken sequence or one of four
+    // bytes matches no branch and leaves code at 0.
+    if (replaced) {
+      length = 1;
+      code = t.replacement(static_cast<unsigned char>(b));
+    } else if (b >= 0xC2 && b < 0xE0 && i + 1 < utf8.size() && (byte(i + 1) & 0xC0) == 0x80) {
       length = 2;
       code = t.encode((b & 0x1F) << 6 | (byte(i + 1) & 0x3F));
     } else if (b >= 0xE0 && b < 0xF0 && i + 2 < utf8.size() && (byte(i + 1) & 0xC0) == 0x80 &&
@@ -203,7 +242,8 @@
       code = t.encode((b & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F));
     }
     if (code == 0) {
-      // Quotes, line ends and anything the tables do not cover: as the platform writes it.
+      // Something the tables do not cover: the whole text as the platform writes it, quotes and
+      // line ends already replaced above included.
       out.resize(start);
       platform::ValueWriter w;
       w.text(utf8);
